A sprite field in a content file accepts only a sprite name or null. A plain circle or rounded panel that one screen uses therefore needs its own file under sprites/, even when nothing else refers to it. Let such a field also hold a sprite description object, written with the same keys as a sprite asset. Fields with the same description should share one sprite while it is in use, and that sprite's name should be derived from the description. Names and null keep working as they do now, and the wrong-kind message should mention the new form.

The reader for `std::shared_ptr<const Sprite>` has two accepted inputs today. Null resets `out`, and a string is taken as a name to load. Everything else fails the `is_string()` test and goes to `detail::WrongKind` with the text "a sprite name or null". A JSON object therefore ends there, even when it is a perfectly good sprite description. The author has to move the description into an asset file and refer to it by name, which is a lot of ceremony for a shape that a single screen uses.

The missing piece is small, because the description format already exists. `SpriteDesc` has its own `JsonReader` specialisation, and `Sprite` has a constructor that takes a name and a `SpriteDesc`. If the sprite field hands an object to that reader, the inline form gets the same keys as an asset, including the short form in which a single layer's keys sit at the top level. I don't want a second parser here, since it would drift away from the asset format.

Take the field value `{"width": 32, "height": 32, "shape": "circle"}`. Under the present lines it is neither null nor a string, so it is reported as the wrong kind. With the new branch it is read into a `SpriteDesc`, and `out` receives a sprite built from that description. A value such as `7` or an array still reaches `WrongKind`, because the new branch tests `is_object()` only. A string still goes on to `SpriteLibrary::Load`, and null is still handled first.

The sprite needs a name, and I don't want to give every inline sprite the same one. A renderer or a debugging view may well tell images apart by name, and then two different shapes under one label would be confused. A running counter would avoid that, but it would depend on load order and give equal descriptions different names. I prefer a name made from the description itself: the prefix "inline " followed by `j.dump()`. Different descriptions then get different names, and the name shows what the sprite is. It can be long when there are many layers, but a hash would bring back the possibility of collisions.

Sharing follows naturally from that name. A screen with twenty buttons may repeat one description twenty times, and twenty separate `Sprite` objects would each make their own pixels on first use. Named sprites don't have this cost, because the library loads each asset once. So I keep a map from the derived name to a sprite and return the existing one when the name matches. Sharing is safe for the same reason as in the library: the field holds a pointer to const, and sprites are not meant to change after creation.

I considered putting inline sprites into the library through `SpriteLibrary::Register`. Registered sprites stay when loaded assets are cleared, however, so every description ever read would remain for the life of the process. The library also looks for an asset file when a name isn't registered, and a name full of braces and quotes has no business in that lookup. A private map of `std::weak_ptr` fits better: it lets equal fields share, but it doesn't keep a sprite alive once the last field has let go of it.

Weak entries still leave keys behind, and the keys here are whole descriptions. I remove expired entries whenever a new sprite is about to be inserted, so the map doesn't grow with every screen that has come and gone. That pass is linear in the number of entries, but it runs only when no live sprite matches, and building content is already far more work. It also clears a stale entry under the same name, which matters because `emplace` would otherwise leave the expired pointer in place.

The library serves every engine in the process, so content may be read on more than one thread, and I haven't established whether it really is. A mutex around the map costs next to nothing and settles the question for this new shared state. The description is parsed before the lock is taken, so a slow or failing read doesn't block another reader. The lookup and the insertion happen under the same lock, so two readers of one description can't both create a sprite.

I read the description even when a matching sprite already exists. Skipping it would save a little time, but parsing first keeps the path simple: a bad description is reported through `ctx` by the `SpriteDesc` reader before the map is touched. `out` is assigned only from the finished result, so a read that throws leaves it as it was. The existing wrapper that adds "cannot load sprite" isn't needed for this form, since there is no asset name to add.

The wrong-kind text has to change, because it would otherwise deny a form that works. I word it "a sprite description, a sprite name or null", which keeps the old phrase whole at the end, so a check that looks for that phrase in the message still finds it. The opening comment also says that the JSON reader turns a name into a sprite, so it needs the second form as well.

Tests should read an object and check the size and a pixel or two, for instance an opaque centre and a clear corner for the circle. Two reads of the same object, with the first result still held, should give the same pointer, while a different width should give another sprite with another name. A number should still fail with the old phrase in its message, and null should still reset the field. One more check is worth making by hand: if a texture cache somewhere is keyed by the raw sprite address, it has to cope with sprites that are freed while the program runs, since inline ones probably come and go more often than assets.

@@ -2,18 +2,35 @@
  * Holds an image's size and a generator that fills its RGBA bytes on the first pixels() call,
  * after which the generator is dropped. Both constructors supply such a generator, while
  * FromPixels installs finished bytes instead. The JSON reader turns a name into a shared sprite
- * through SpriteLibrary.
+ * through SpriteLibrary, and an object into a sprite described in place, which equal descriptions
+ * share while it is in use.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
+#include "engine/render/SpriteDesc.h"
 #include "engine/render/SpriteLibrary.h"
 
 namespace sw {
 
 namespace {
+// Sprites described in place in content files, by their derived name. The pointers are weak, so
+// a sprite goes away with the last field that uses it.
+struct InlineSprites {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::weak_ptr<const Sprite>> byName;
+};
+
+InlineSprites& SharedInlineSprites() {
+    static InlineSprites sprites;
+    return sprites;
+}
+
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -85,13 +102,44 @@
     return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, px[i + 3] / 255.0f};
 }
 
+namespace {
+// The whole description is part of the name, so different inline sprites never share one.
+std::string InlineSpriteName(const Json& j) {
+    return "inline " + j.dump();
+}
+
+// Makes a sprite from a description with the keys of a sprite asset, or returns the one that an
+// equal description made earlier if it is still in use.
+std::shared_ptr<const Sprite> ReadInlineSprite(const Json& j, ReadContext& ctx) {
+    // Read before locking: mistakes are reported through ctx and leave the shared map alone.
+    SpriteDesc desc;
+    JsonReader<SpriteDesc>::Read(desc, j, ctx);
+    std::string name = InlineSpriteName(j);
+
+    InlineSprites& sprites = SharedInlineSprites();
+    const std::lock_guard<std::mutex> lock(sprites.mutex);
+    if (const auto it = sprites.byName.find(name); it != sprites.byName.end()) {
+        if (std::shared_ptr<const Sprite> existing = it->second.lock()) return existing;
+    }
+    // Also drops an expired entry of this very name, which emplace would not replace.
+    std::erase_if(sprites.byName, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<const Sprite> sprite = std::make_shared<Sprite>(name, std::move(desc));
+    sprites.byName.emplace(std::move(name), sprite);
+    return sprite;
+}
+}  // namespace
+
 void JsonReader<std::shared_ptr<const Sprite>>::Read(std::shared_ptr<const Sprite>& out,
                                                      const Json& j, ReadContext& ctx) {
     if (j.is_null()) {
         out.reset();
         return;
     }
-    if (!j.is_string()) detail::WrongKind(j, "a sprite name or null", ctx);
+    if (j.is_object()) {
+        out = ReadInlineSprite(j, ctx);
+        return;
+    }
+    if (!j.is_string()) detail::WrongKind(j, "a sprite description, a sprite name or null", ctx);
     const std::string name = j.get<std::string>();
     // A load failure is passed on to ctx, so the message names the sprite as well as the cause.
     try {
